When the output of `gencat -c` goes to a full disk or another standard output that fails, the run says nothing about it. The list of mismatches comes out short or empty, and the exit status is the same as for an ordinary mismatch, so a build script may trust an incomplete list. A failed write of that list should be reported on stderr and should end the run with the fault status. Reports about a source or catalog given as "-" should also name standard input or standard output, instead of showing a bare "-" in some cases.

In `-c` mode, `check` goes through the translations and prints one line per mismatch with `printf`, setting `status` to `EXIT_FAULT` each time. It ignores the result of `printf`, does not flush `stdout` and does not look at the stream's error state. If standard output cannot take the text, nothing in this function notices.

The exit status does not help either. `EXIT_FAULT` already means that a translation does not fit, so a run whose list is lost ends like a run whose list is complete. The reader of a redirected list sees a few lines, or none, and has no hint that more mismatches exist. The list is the whole product of `-c`, so losing part of it silently is a real fault.

The catalog side of the same tool treats this properly. When the catalog is "-", `store` checks `write_all` and calls `report_error("standard output")` on failure. The `-c` list deserves the same report with the same wording, and the status can stay `EXIT_FAULT`, because the message on stderr is what tells the two situations apart.

The obvious reuse would be to collect the list in a `std::string` and pass it to `write_all(1, ...)`. I decide against that because the list goes through a stream today, and a stream in text mode sends every line feed out as CR LF. Writing straight to the descriptor could therefore change the line ends people get now. Keeping `printf` and asking `fflush(stdout)` for the verdict leaves the bytes alone, and `fflush` returns -1 whenever the stream's error bit is set. That covers a write that failed earlier, while the buffer was filling, as well as one that fails in the final flush.

The printing moves into a helper, `list_mismatches`, which prints the findings of one translation, flushes them, and returns false after a report. I flush once per translation rather than once at the end. This puts the findings of one file out before `load_source` can report a problem with the next one on stderr, so the two outputs keep a sensible order when they go to the same place. `check` calls the helper only when there are findings, so a clean translation causes no flush.

The error number needs some care. The stream's error bit also covers a short write, and a short write need not set `errno`. `report_error` would then add the text of some older, unrelated error. I set `errno` to 0 before printing and, if it is still 0 when `fflush` fails, I set it to `E_NOSPC`, which is the usual reason for a short write. One weakness remains: if the stream code leaves a harmless `errno` behind while it decides its buffering, the system text after a short write could be misleading. The failure itself would still be reported, so I accept that.

After a failed flush, `check` returns at once instead of going on to the remaining translations. The error bit probably stays set, so each later translation with findings would produce the same report again, and its lines could not be trusted to arrive. The cost is that an unreadable translation later in the argument list goes unreported in that run. That seems right, since the run has to be repeated anyway once the output works.

Take a translation `fr.msg` whose message 3 of set 1, on line 12, takes other arguments than its default text, with standard output on a full volume. Under the present lines `printf` is called, `status` becomes `EXIT_FAULT`, which is 1, and `check` reports nothing about the lost line. With the new lines `fflush` returns -1, stderr gets `gencat: standard output: ` followed by the system's text, and the status is again 1. With working output, both versions print `fr.msg:12: message 3 of set 1: takes other arguments than its default text` and return 1.

The other half of the need is the name in the reports. `load_source` uses `shown_name` for a parse fault, so a bad line in piped input appears under `(standard input)`. A read failure in the same function passes the raw `name`, so the report begins with `gencat: -: `. I use `shown_name` there too, and that report then begins with `gencat: (standard input): `. For a named file `shown_name` returns the name itself, so those reports keep their text.

In `main`, when `write_catalog` gives an empty image, the report passes `catalog` as it was typed, which is again "-" when the catalog goes to standard output. `shown_name` would be wrong here, because it would call the output standard input. I therefore add `shown_catalog`, which gives `standard output` for "-" and the file name otherwise. The wording sits in one constant, `STDOUT_NAME`, shared by `shown_catalog` and `list_mismatches`. `store` uses `shown_catalog` for its failure report, so its text does not change. I also turn its comma expression into plain statements, which read like the other failure paths.

Two comments have to follow. The header should say that the list of one translation is written before the next is read, and that a run stops when standard output does not take the list. The comment above `check` lists the reasons for `EXIT_FAULT` and needs the unwritable list among them. `<vector>` is now used by name in the helper's signature, so I include it directly rather than rely on another header for it.

A test can put a simulated device behind the streams with `set_stream_writer`. It should pin down three cases for one mismatch: a writer that fails, a writer that takes fewer bytes than offered, and a writer that works. The first two should give a report naming standard output and status 1, and the third should give the same list as today. A second translation after a failing one should not be examined. For the names, an unreadable standard input and a catalog "-" that cannot be built should each produce a report without a bare "-".

@@ -12,8 +12,12 @@
 // translation takes the same arguments as its default text (the check the
 // message lookup makes at run time, which would otherwise drop the
 // translation silently) and lists each one that does not, and each message
-// the default source lacks, as FILE:LINE on standard output.
+// the default source lacks, as FILE:LINE on standard output. The list of
+// one translation is written out before the next translation is read; when
+// standard output does not take it, the run reports that and stops, since
+// the list would be incomplete.
 #include <string>
+#include <vector>
 
 #include "gencat_lib.h"
 #include "replace_file.h"
@@ -86,14 +90,19 @@
     return EXIT_OK;
 }
 
+const char STDOUT_NAME[] = "standard output";
+
+// What a report calls a source and the catalog: "-" is standard input as
+// a source and standard output as the catalog.
 const char *shown_name(const char *name) { return is_stdio(name) ? "(standard input)" : name; }
+const char *shown_catalog(const char *name) { return is_stdio(name) ? STDOUT_NAME : name; }
 
 // Reads and parses one source; false after a report.
 bool load_source(const char *name, gencat::Sets &sets, gencat::Lines *lines = nullptr)
 {
     std::string source;
     if (!read_all(name, source)) {
-        report_error("%s", name);
+        report_error("%s", shown_name(name));
         return false;
     }
     gencat::SourceError fault;
@@ -104,8 +113,29 @@
     return true;
 }
 
+// Lists the messages of one translation that do not fit the default texts
+// and writes the list out; false after a report when standard output does
+// not take all of it.
+bool list_mismatches(const char *name, const std::vector<gencat::Mismatch> &found)
+{
+    errno = 0;
+    for (const gencat::Mismatch &m : found)
+        printf("%s:%d: message %d of set %d: %s\n", shown_name(name), m.line, m.number, m.set,
+               m.unknown ? "not among the default texts"
+                         : "takes other arguments than its default text");
+    if (fflush(stdout) < 0) {
+        // A short write marks the stream but need not set errno.
+        if (errno == 0)
+            errno = E_NOSPC;
+        report_error("%s", STDOUT_NAME);
+        return false;
+    }
+    return true;
+}
+
 // gencat -c: EXIT_OK when every translation fits the default texts,
-// EXIT_FAULT when one does not or a source cannot be read.
+// EXIT_FAULT when one does not, a source cannot be read or the list of
+// mismatches cannot be written.
 int check(int count, char **names)
 {
     gencat::Sets defaults;
@@ -119,12 +149,12 @@
             status = EXIT_FAULT;
             continue;
         }
-        for (const gencat::Mismatch &m : gencat::check_translation(defaults, translation, lines)) {
-            printf("%s:%d: message %d of set %d: %s\n", shown_name(names[i]), m.line, m.number,
-                   m.set,
-                   m.unknown ? "not among the default texts"
-                             : "takes other arguments than its default text");
+        std::vector<gencat::Mismatch> found =
+            gencat::check_translation(defaults, translation, lines);
+        if (!found.empty()) {
             status = EXIT_FAULT;
+            if (!list_mismatches(names[i], found))
+                return status;
         }
     }
     return status;
@@ -133,8 +163,12 @@
 // Writes the catalog beside its final name, then renames it into place.
 int store(const char *name, const std::string &image)
 {
-    if (is_stdio(name))
-        return write_all(1, image) ? EXIT_OK : (report_error("standard output"), EXIT_FAULT);
+    if (is_stdio(name)) {
+        if (write_all(1, image))
+            return EXIT_OK;
+        report_error("%s", shown_catalog(name));
+        return EXIT_FAULT;
+    }
     std::string temp = std::string(name) + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
@@ -183,7 +217,7 @@
     std::string problem;
     std::string image = gencat::write_catalog(sets, problem);
     if (image.empty()) {
-        report_warning("%s: %s", catalog, problem.c_str());
+        report_warning("%s: %s", shown_catalog(catalog), problem.c_str());
         return EXIT_FAULT;
     }
     return store(catalog, image);
